The effect chain and the cross-dissolve are measured at 1080p only, so the benchmark says nothing about how either side scales with frame size. Moving it to another size means changing both the size constants and the ffmpeg source string, and missing one leaves the scene and the pictures mismatched.

Please have the chain, the dissolve and their two ffmpeg counterparts also report at 2160p, under the same names ending in `_2160p`. The 1080p rows keep their names, pictures and settings. A run filtered to one size should not prepare pictures for the other.

The present code knows one frame size. `kW` and `kH` fix 1920 by 1080, `one_layer` puts them into the scene, and `gpu_state` passes them to `make_gpu`. The ffmpeg source string in `Pictures` repeats the same numbers as text, and the comment above the constants admits that a change of size has to be made in both places. The four rows that compare the GPU with ffmpeg all carry 1080p in their names.

That leaves a real gap in what the benchmark can say. A row at one size gives one time per frame, and part of that time is fixed cost while the rest grows with the number of pixels. With a single size, the two parts cannot be told apart on either side. 2160p is the natural second size, because it has exactly four times the pixels of 1080p and the ratio of the two times reads directly against four.

Changing the constants by hand is not a safe way to get there. If `kW` and `kH` become 3840 and 2160 while the string stays `testsrc2=s=1920x1080`, the raw file still decodes to 8,294,400 bytes. The textures would then be created at 3840 by 2160, and their upload needs 33,177,600 bytes. So the size has to become one value from which the source string, the scene and the textures are all derived.

I make that value a small struct, `FrameSize`, with the width, the height and a `text()` method that gives `1920x1080` or `3840x2160`. That is the form ffmpeg takes after `s=`, so the source string for 1080p comes out as `testsrc2=s=1920x1080`, the same as today. The same text is a convenient suffix for folders and texture keys, so two sizes cannot collide there.

`Pictures` takes the size in its constructor. The folder name now holds the process id and the size, for example `vornelo-effects-bench-4242-3840x2160` for process 4242. Without the size, both sets would write `a.png` into one folder, and the second set would overwrite the files that the first set's ffmpeg rows read. The process id is still needed, because it keeps two simultaneous runs apart.

`pictures()` holds a single function-local static today, built on the first call. I want the same laziness per size, so it becomes a map from the size text to `Pictures`, filled with `try_emplace`. That call constructs the object in place and only when the key is absent, so the pictures are made once per size and nothing is copied. A run filtered to the 1080p rows never asks for the 2160p set, and the curve table rows still start no ffmpeg.

For the GPU there are two options. One is a `Gpu` per size through `make_gpu`, which accepts a list of pictures but a single width and height for all of them. The other is one `Gpu` with the textures of both sizes registered in it. I choose the second, because two live contexts in one process would each set up their own pipelines, and programs built at their first draw would be built again for the second size. The compositor's scratch pool is already keyed by width and height, so one compositor can serve both sizes.

The cost of that choice is that `gpu_state` creates and uploads the textures itself. It calls `make_gpu` with an empty list, then checks `has_texture` for picture `a` at the requested size, and registers `a` and `b` when they are missing. The label and usage flags are the ones `make_gpu` uses, so the textures are the same kind as before. The old comment about holding pointers into the vectors is not true even now, since the bytes are handed over during the call, so it has to be rewritten.

The key becomes `a-1920x1080` or `b-3840x2160`. `one_layer` and `gpu_state` must agree on that spelling, so both go through one helper, `texture_key`. A scene built for a size then cannot pick up a texture of the other size, and `gpu_loop` receives the size so that the right textures are in place before the warm-up frame.

The registered names should not move, because people filter by them and may compare saved results by name. `BENCHMARK_CAPTURE` would turn `BM_EffectChain_1080p` into a name with a slash, and `Arg` would append a number. I therefore move each body into a plain function that takes the size and keep a thin wrapper per registered name. The existing four rows keep their registration options and their order relative to each other, with each 2160p row directly after its 1080p twin.

The work per pixel should not change with the size, or the comparison would mix two effects. The GPU blur keeps `u_sigma` at 3 and the ffmpeg graph keeps `gblur=sigma=3:steps=6` at both sizes. Scaling the sigma to 6 at 2160p would keep the look of the picture, but it could widen the blur kernel as well as enlarge the frame. The comment on the chain should say that this is deliberate.

The ffmpeg rows need a thought about run time. `kFrames` stays at 100, since it is both the frame limit and the divisor. Three runs at 1080p write 300 frames, and three runs at 2160p would write the pixels of 1200 such frames. I register the 2160p ffmpeg rows with one iteration, which writes the pixels of 400 1080p frames. The result is already an average over 100 frames, so little is lost, and the fixed start-up time is still spread over the same number of frames.

As an example, take a run filtered to `BM_EffectChain_2160p`. Today nothing matches that name. Afterwards it makes one folder of 2160p pictures, loads 33,177,600 bytes for each of the two, uploads them under the two 2160p keys and composes a 3840 by 2160 scene. With the filter `BM_EffectChain_1080p`, the picture source, scene size and passes are what they are now, and only the folder name and the texture keys differ.

There is no unit test to extend for a benchmark, so the check is to run it. An unfiltered run should list eight rows for the chain and the dissolve, plus the two curve tables. It should leave no folder behind, since each `Pictures` removes its own when the map is destroyed at exit. A run filtered to one size should create a folder for that size alone. It is also worth confirming that the software renderer accepts 3840 by 2160 textures, which it probably does.

@@ -1,6 +1,6 @@
-// An effect chain and a cross-dissolve at 1080p on the GPU (Mesa's software renderer) against
-// ffmpeg's gblur, curves and vignette, and blend=all_mode=average, on the same pictures in the
-// same run (ffmpeg: 100 frames to a null output, time per frame); and the two curve tables per
+// An effect chain and a cross-dissolve at 1080p and 2160p on the GPU (Mesa's software renderer)
+// against ffmpeg's gblur, curves and vignette, and blend=all_mode=average, on the same pictures in
+// the same run (ffmpeg: 100 frames to a null output, time per frame); and the two curve tables per
 // call. The cost of building a compositor with both tables and of every row's first draw is
 // what compositor-bench reports first.
 //
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 
 #include "../support/gpu_bench_support.h"
 #include "json/parse.h"
@@ -18,22 +19,33 @@
 using namespace bench_support;
 
 namespace fs = std::filesystem;
-// The ffmpeg source string in Pictures spells out 1920x1080 again, so a change of size has to be
-// made there too, or the scene no longer fits the pictures.
-constexpr std::uint32_t kW = 1920, kH = 1080;
+// A frame size the rows run at: the pictures, the textures and the scenes all take it from here.
+struct FrameSize {
+  std::uint32_t w, h;
+  // "1920x1080", as ffmpeg's sources take a size. It also keeps the folders and the texture keys
+  // of two sizes apart.
+  std::string text() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+// Four times the pixels from one to the other.
+constexpr FrameSize k1080p{1920, 1080};
+constexpr FrameSize k2160p{3840, 2160};
 // Both the number of frames ffmpeg writes per run and the divisor that turns a run into time per
 // frame.
 constexpr int kFrames = 100;
 
-// The process id in the folder name keeps two runs at the same time apart.
+// The process id in the folder name keeps two runs at the same time apart, and the size keeps the
+// two sets of pictures of one run apart.
 struct Pictures {
-  fs::path dir = fs::temp_directory_path() / ("vornelo-effects-bench-" + std::to_string(getpid()));
+  fs::path dir;
   std::vector<std::uint8_t> a, b;
-  Pictures() {
+  explicit Pictures(const FrameSize& size)
+      : dir(fs::temp_directory_path() /
+            ("vornelo-effects-bench-" + std::to_string(getpid()) + "-" + size.text())) {
     fs::create_directories(dir);
-    const std::string s = "testsrc2=s=1920x1080";
+    const std::string s = "testsrc2=s=" + size.text();
     // The order matters: the raw files are decoded from the PNGs just written, so the GPU gets the
-    // same pixels that ffmpeg later reads. Each raw file holds 1920 × 1080 × 4 = 8,294,400 bytes.
+    // same pixels that ffmpeg later reads. Each raw file holds w × h × 4 bytes: 8,294,400 at 1080p
+    // and 33,177,600 at 2160p.
     if (!ffmpeg({"-f", "lavfi", "-i", s, "-frames:v", "1", png("a")}) ||
         !ffmpeg({"-f", "lavfi", "-i", s + ",trim=start_frame=30,hflip", "-frames:v", "1", png("b")}) ||
         !ffmpeg({"-i", png("a"), "-pix_fmt", "rgba", "-f", "rawvideo", raw("a")}) ||
@@ -49,30 +61,45 @@
   std::string raw(const char* n) const { return (dir / (std::string(n) + ".rgba")).string(); }
 };
 
-// Built on the first call, so a run filtered to the two curve tables starts no ffmpeg at all.
-Pictures& pictures() {
-  static Pictures p;
-  return p;
-}
-
-// Holds pointers into the vectors of pictures(), which is built first as it is named in the
-// arguments. The object is never deleted.
-Gpu& gpu_state() {
-  static Gpu* g = make_gpu({{"a", &pictures().a}, {"b", &pictures().b}}, kW, kH);
+// Each size is built on the first call for it, so a run filtered to the two curve tables starts no
+// ffmpeg at all, and one filtered to a single size makes no pictures of the other.
+Pictures& pictures(const FrameSize& size) {
+  static std::map<std::string, Pictures> by_size;
+  return by_size.try_emplace(size.text(), size).first->second;
+}
+
+// The key of picture "a" or "b" at a size, as gpu_state() registers it.
+std::string texture_key(const char* name, const FrameSize& size) { return std::string(name) + "-" + size.text(); }
+
+// One context and compositor for all sizes, so a shader program is not built once per size. The
+// textures of a size are uploaded on the first call for it (make_gpu takes one size for all its
+// pictures, so it gets none). The object is never deleted.
+Gpu& gpu_state(const FrameSize& size) {
+  static Gpu* g = make_gpu({}, 0, 0);
+  if (!g->comp.has_texture(texture_key("a", size))) {
+    const Pictures& p = pictures(size);
+    for (const auto& [name, bytes] : {std::pair{"a", &p.a}, std::pair{"b", &p.b}}) {
+      auto t = g->ctx.device->create_texture("desktop-element-texture", size.w, size.h,
+                                             gpu::kTextureBinding | gpu::kCopyDst);
+      gpu::upload_rgba(g->ctx, t, bytes->data());
+      g->comp.insert_texture(texture_key(name, size), t);
+    }
+  }
   return *g;
 }
 
-// The key must be one of those given to make_gpu: "a" or "b".
-compositor::CompositorScene one_layer(const char* key) {
+// The name must be one of the two pictures: "a" or "b".
+compositor::CompositorScene one_layer(const char* name, const FrameSize& size) {
   compositor::CompositorScene scene;
-  scene.width = kW;
-  scene.height = kH;
-  scene.layers = {full_layer(key, kW, kH)};
+  scene.width = size.w;
+  scene.height = size.h;
+  scene.layers = {full_layer(texture_key(name, size), size.w, size.h)};
   return scene;
 }
 
-void gpu_loop(benchmark::State& state, const compositor::CompositorScene& scene) {
-  Gpu& g = gpu_state();
+// The size must be the one the scene was made for.
+void gpu_loop(benchmark::State& state, const FrameSize& size, const compositor::CompositorScene& scene) {
+  Gpu& g = gpu_state(size);
   compose_and_read(g, scene);  // warm-up
   for (auto _ : state) compose_and_read(g, scene);
 }
@@ -105,8 +132,10 @@
   return {lut.begin(), lut.end()};
 }
 
-void BM_EffectChain_1080p(benchmark::State& state) {
-  auto scene = one_layer("a");
+// The passes are the same at both sizes, as they are in the ffmpeg row: a larger frame means more
+// pixels, not a wider blur.
+void effect_chain(benchmark::State& state, const FrameSize& size) {
+  auto scene = one_layer("a", size);
   // A gaussian separates by axis, so one pass along x and one along y make the full blur.
   auto blur = [](std::vector<float> dir) {
     return compositor::EffectPass{"gaussian-blur", {{"u_sigma", 3.0f}, {"u_step", 1.0f}, {"u_direction", std::move(dir)}}};
@@ -116,34 +145,47 @@
   l.effects = {{blur({1, 0}), blur({0, 1}),
                 compositor::EffectPass{"curves-rgb", {{"u_intensity", 1.0f}, {"u_lut", s_curve_lut()}}},
                 compositor::EffectPass{"vignette", {{"u_intensity", 1.0f}, {"u_spread", 0.5f}}}}};
-  gpu_loop(state, scene);
-}
+  gpu_loop(state, size, scene);
+}
+void BM_EffectChain_1080p(benchmark::State& state) { effect_chain(state, k1080p); }
 BENCHMARK(BM_EffectChain_1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-
-void BM_Ffmpeg_EffectChain_1080p(benchmark::State& state) {
-  ffmpeg_loop(state, {pictures().png("a")},
+void BM_EffectChain_2160p(benchmark::State& state) { effect_chain(state, k2160p); }
+BENCHMARK(BM_EffectChain_2160p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void ffmpeg_effect_chain(benchmark::State& state, const FrameSize& size) {
+  ffmpeg_loop(state, {pictures(size).png("a")},
               "[0:v]format=rgba,loop=loop=-1:size=1,gblur=sigma=3:steps=6,"
               "curves=all='0/0 0.25/0.2 0.75/0.8 1/1',vignette,format=rgba[out]");
 }
+void BM_Ffmpeg_EffectChain_1080p(benchmark::State& state) { ffmpeg_effect_chain(state, k1080p); }
 BENCHMARK(BM_Ffmpeg_EffectChain_1080p)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-
-void BM_CrossDissolve_1080p(benchmark::State& state) {
-  auto scene = one_layer("a");
+// One run at 2160p, here and for the blend: its 100 frames hold the pixels of 400 at 1080p.
+void BM_Ffmpeg_EffectChain_2160p(benchmark::State& state) { ffmpeg_effect_chain(state, k2160p); }
+BENCHMARK(BM_Ffmpeg_EffectChain_2160p)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void cross_dissolve(benchmark::State& state, const FrameSize& size) {
+  auto scene = one_layer("a", size);
   // At progress 0.5 both pictures weigh the same, which is what the average blend computes: 200
   // and 100 give 150.
-  auto top = std::get<compositor::TexturedLayer>(one_layer("b").layers[0]);
+  auto top = std::get<compositor::TexturedLayer>(one_layer("b", size).layers[0]);
   top.transitions = {{compositor::TransitionPass{"cross-dissolve", {{"u_progress", 0.5f}}}}};
   scene.layers.push_back(top);
-  gpu_loop(state, scene);
-}
+  gpu_loop(state, size, scene);
+}
+void BM_CrossDissolve_1080p(benchmark::State& state) { cross_dissolve(state, k1080p); }
 BENCHMARK(BM_CrossDissolve_1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-
-void BM_Ffmpeg_BlendAverage_1080p(benchmark::State& state) {
-  ffmpeg_loop(state, {pictures().png("a"), pictures().png("b")},
+void BM_CrossDissolve_2160p(benchmark::State& state) { cross_dissolve(state, k2160p); }
+BENCHMARK(BM_CrossDissolve_2160p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void ffmpeg_blend_average(benchmark::State& state, const FrameSize& size) {
+  ffmpeg_loop(state, {pictures(size).png("a"), pictures(size).png("b")},
               "[0:v]format=rgba,loop=loop=-1:size=1[a];[1:v]format=rgba,loop=loop=-1:size=1[b];"
               "[a][b]blend=all_mode=average,format=rgba[out]");
 }
+void BM_Ffmpeg_BlendAverage_1080p(benchmark::State& state) { ffmpeg_blend_average(state, k1080p); }
 BENCHMARK(BM_Ffmpeg_BlendAverage_1080p)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+void BM_Ffmpeg_BlendAverage_2160p(benchmark::State& state) { ffmpeg_blend_average(state, k2160p); }
+BENCHMARK(BM_Ffmpeg_BlendAverage_2160p)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void BM_RgbCurvesLut(benchmark::State& state) {
   // Parsed outside the loop, so only the building of the table is timed.
